Cancelling a preview build takes effect too late, and sometimes not at all. When an image is built without ready-made copies, the first halved copies are made for the whole image before anyone looks at the cancel flag. If those copies already complete the chain, a cancelled build still returns a full picture. Converting another pixel format also starts regardless. We want cancelling noticed before conversion and throughout the halving, giving a null picture, so that worker threads are free for the image the user wants now. Pictures too small to reduce should still build, and pixels and copy sizes must stay the same.

The cancel flag reaches `Picture::Build`, but the expensive part of the overload without ready-made copies never reads it. That overload converts the image to RGBA8888 if needed, constructs a `BandCopies` for its size, and runs `copies.Reduce` over every band through `ForEachBand`. Only afterwards does it pass `cancelled` on to the other overload, where the flag is read at the top of each round of the `while` loop.

That loop runs only while the last level is still large enough to reduce, so the check depends on a halving being left to do. The comment above it admits as much: cancelling "is noticed only while a halving is still due". For images whose chain is finished by the first pass, the flag is never read.

Take a 1024 x 1024 RGBA8888 image with `cancelled` already true. The `BandCopies` constructor makes copies of 512, 256, 128, 64 and 32, and stops there because the limit is 32. All sixteen bands of 64 rows are halved, the loop condition in the second `Build` is false at once, and the caller gets a complete picture of six levels. With the new code the flag is seen before any copy is allocated, and the result is a null `Picture`.

A 4096 x 4096 image in the same state does end up null today, but only after all the bands have filled six copies down to 64 x 64. The loop then finds that 64 still reduces, reads the flag and throws everything away. The result is right, but nearly all the work has been done by then. The new code returns the same null picture without doing that work.

The second `Build` has its own way of going on from the last copy: `Halve` makes one copy at a time, with one `ForEachBand` call per copy. `BandCopies` already does the same job for up to six copies in one pass, each band producing its rows of every copy. If I added cancelling to both, I would have two band loops with the same subtle rule about unfinished rows. I prefer a single helper, `ReducedCopies`, which both overloads use, and `Halve` goes away.

`ReducedCopies` has three outcomes that the callers must tell apart. A null optional means that the work was cancelled. An empty list means that there is nothing to add, because the image is too small or memory ran out. Otherwise the list holds the next copies, largest first. An empty list alone would not do, because running out of memory must still give a usable picture with a shorter chain, while cancelling must give none.

The delicate point is a band that is skipped. `NewRgbaImage` hands out uninitialised memory, so a skipped band leaves garbage rows in every copy. Reading `cancelled` again after `ForEachBand` returns would catch this only if nobody ever clears the flag in between. I record the skip in a local atomic, `leftOut`, instead. The answer then rests on what the bands actually did, and copies with missing rows cannot leave the helper.

The check sits at the start of each band, not inside it. A band is 64 rows of the source, which is a small share of any image large enough for the delay to matter. Bands already running finish, and the remaining ones return immediately. If the flag is set after the last band has started, the copies are complete and the helper returns them. That is harmless, since such a picture is valid and the caller simply asked too late for this pass.

Small pictures need care. Today an image with no side above 32 gets no copies and is returned even when cancelled, because the loop is never entered. I keep that by testing `Picture::Reduces` first in the helper and returning an empty list before the flag is looked at. The same order covers a failed conversion: a null image has an empty size, so no copies are made, and the second `Build` returns a null picture for it as before.

Conversion is the other long step, since `convertToFormat` is one call over the whole image. I do not want to split it into bands, because `convertToFormat` carries over image properties that a hand-made banded version would have to copy itself. Checking the flag just before the call is enough to avoid starting it for a cancelled picture, and the check is limited to sizes that reduce, so that small images behave alike whatever their format. Cancelling during the conversion is noticed right after it, when `ReducedCopies` reads the flag.

The loop in the second `Build` now adds a batch of copies per round. A 16384 x 16384 image that arrives with six copies ends at 256 x 256. Today `Halve` runs three times, for 128, 64 and 32, with one `ForEachBand` call each. With the helper, one call over 256 rows in four bands makes all three. For the 4096 x 4096 image the result is the one extra copy of 32 x 32 in both cases.

Running out of memory still shortens the chain. If the `BandCopies` constructor stops after some copies, the loop appends them and tries once more from the last one. If that attempt gives no copy at all, the list is empty and the loop ends. Without the `isEmpty` check, the loop would spin forever on a size that still reduces, so that check is essential. The decoding path calls the overload that takes copies, and what it passes is still appended in the same order.

The rounding rule can be tidied along the way, because with `Halve` gone the copies' sizes come from the `BandCopies` constructor, while `NewHalfImage` and `HalveRows` must still agree with it. All three spell out the same `(n + 1) / 2` held to at least 1, so I give it one home in `HalfSize`. For 100 x 50 the constructor still gives 50 x 25 and then 25 x 13. `NewHalfImage` and `HalveRows` keep their signatures, since the texture preview test calls both directly. The opening comment has to change with this, because it speaks of three places that must agree.

A test should build a 1024 x 1024 image with the flag already set and expect `IsNull()`, since that is the case that comes back complete today. It should do the same with a format other than RGBA8888, and build a 16 x 16 image with the flag set and expect a picture. To hold the pixels still, it should take an image large enough for a second round, for instance 4100 x 70, and compare each level with one made from the level before by `NewHalfImage` and `HalveRows`. Setting the flag from another thread part way through is harder to pin down. There the test can only require that the picture is either null or complete and correct.

@@ -1,10 +1,12 @@
 /*
  * Makes the chain of halved copies that lets an image be drawn reduced, picks from it by size, and
  * turns part of a copy into what a channel shows. BandCopies halves while bands of the full image
- * arrive, and Picture::Build goes on from the last copy until the longer side is 32 or less. The
- * levels therefore stand from largest to smallest, full image first, and ForSize relies on that.
- * Halved sizes round up and are worked out in three places, which must agree. Too little memory
- * for a copy shortens the chain instead of failing.
+ * arrive, and Picture::Build goes on from the last copy, by way of BandCopies again, until the
+ * longer side is 32 or less. The levels therefore stand from largest to smallest, full image
+ * first, and ForSize relies on that. Halved sizes round up: HalfSize gives them, and
+ * BandCopies::Reduce rounds the end of a band the same way. Too little memory for a copy shortens
+ * the chain instead of failing. Picture::Build looks for cancelling before each band it halves,
+ * and copies with a band left out are dropped, since those rows were never written.
  */
 #include "Picture.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -67,18 +70,38 @@
 // The largest side a picture is reduced to.
 constexpr int kSmallestCopy = 32;
 
-// Half the size, made in bands on all cores.
-QImage Halve(const QImage& image)
-{
-    QImage half = NewHalfImage(image);
-    if (half.isNull())
-        return half;
-    // Fetched once before the bands run: the non-const bits() may detach the image, which has to
-    // be over before threads share the pointer.
-    uchar* out = half.bits();
-    const qsizetype stride = half.bytesPerLine();
-    ForEachBand(half.height(), 64, [&](int first, int end) { HalveRows(image, out, stride, first, end); });
-    return half;
+// The size of the copy that follows an image of this size. Rounds up, so 5 columns become 3, and
+// a side of 1 stays 1.
+QSize HalfSize(QSize size)
+{
+    return QSize(std::max(1, (size.width() + 1) / 2), std::max(1, (size.height() + 1) / 2));
+}
+
+// The copies that follow `image`, six at most and largest first, made in bands on all cores.
+// Empty when the image is too small to reduce or memory has run out; no value when cancelled.
+std::optional<QList<QImage>> ReducedCopies(const QImage& image, const std::atomic<bool>& cancelled)
+{
+    // Asked first, so that a picture without copies is built even when cancelled: there is no
+    // work to save.
+    if (!Picture::Reduces(image.size()))
+        return QList<QImage>();
+    if (cancelled)
+        return std::nullopt;
+
+    BandCopies copies(image.size());
+    // Set by a band that did not run, whose rows are then uninitialised in every copy. Noted here
+    // instead of reading `cancelled` again, so that the answer does not rest on that staying set.
+    std::atomic<bool> leftOut{false};
+    ForEachBand(image.height(), BandCopies::kBandRows, [&](int first, int end) {
+        if (cancelled) {
+            leftOut = true;
+            return;
+        }
+        copies.Reduce(image, first, end);
+    });
+    if (leftOut)
+        return std::nullopt;
+    return copies.Take();
 }
 
 }  // namespace
@@ -91,13 +114,14 @@
 
 QImage NewHalfImage(const QImage& full)
 {
-    // Rounds up, so 5 columns become 3, and a side of 1 stays 1.
-    return NewRgbaImage(std::max(1, (full.width() + 1) / 2), std::max(1, (full.height() + 1) / 2));
+    const QSize half = HalfSize(full.size());
+    return NewRgbaImage(half.width(), half.height());
 }
 
 void HalveRows(const QImage& full, uchar* half, qsizetype halfStride, int firstRow, int endRow)
 {
-    const int w = full.width(), h = full.height(), halfWidth = std::max(1, (w + 1) / 2);
+    const int w = full.width(), h = full.height();
+    const int halfWidth = HalfSize(full.size()).width();
     const qsizetype inStride = full.bytesPerLine(), outStride = halfStride;
     const uchar* in = full.constBits();
     uchar* out = half;
@@ -134,11 +158,17 @@
 {
     if (rgba.isNull())
         return Picture();
-    if (rgba.format() != QImage::Format_RGBA8888)
+    if (rgba.format() != QImage::Format_RGBA8888) {
+        // The conversion is one call over the whole image and cannot be stopped once begun, so it
+        // is not begun for a picture that is no longer wanted.
+        if (cancelled && Reduces(rgba.size()))
+            return Picture();
         rgba = rgba.convertToFormat(QImage::Format_RGBA8888);
-    BandCopies copies(rgba.size());
-    ForEachBand(rgba.height(), BandCopies::kBandRows, [&](int first, int end) { copies.Reduce(rgba, first, end); });
-    return Build(std::move(rgba), copies.Take(), cancelled);
+    }
+    std::optional<QList<QImage>> copies = ReducedCopies(rgba, cancelled);
+    if (!copies)
+        return Picture();
+    return Build(std::move(rgba), std::move(*copies), cancelled);
 }
 
 Picture Picture::Build(QImage rgba, QList<QImage> copies, const std::atomic<bool>& cancelled)
@@ -151,14 +181,17 @@
     if (picture.levels_.size() == 1)
         return picture;  // too small to reduce, or out of memory: drawn from the larger copy
     // A 4096 x 4096 image arrives with six copies, down to 64 x 64, and gets one more of 32 x 32.
-    // Cancelling throws away the whole chain, but is noticed only while a halving is still due.
+    // One of 16384 x 16384 arrives with copies down to 256 x 256, and a single round makes the
+    // last three. Cancelling throws away the whole chain, the copies that arrived included; a
+    // chain that arrived complete has no work left to cancel and is kept.
     while (Reduces(picture.levels_.back().size())) {
-        if (cancelled)
+        std::optional<QList<QImage>> next = ReducedCopies(picture.levels_.back(), cancelled);
+        if (!next)
             return Picture();
-        QImage next = Halve(picture.levels_.back());
-        if (next.isNull())
+        // Still too large, yet no copy was made: out of memory, so the chain ends here.
+        if (next->isEmpty())
             break;
-        picture.levels_.append(std::move(next));
+        picture.levels_.append(std::move(*next));
     }
     return picture;
 }
@@ -170,7 +203,7 @@
     // n: bands of 2^6 rows, six copies.
     for (int rows = kBandRows; rows > 1 && Picture::Reduces(size); rows /= 2) {
         // 100 x 50 gives 50 x 25 and 25 x 13, then Reduces ends the loop.
-        size = QSize(std::max(1, (size.width() + 1) / 2), std::max(1, (size.height() + 1) / 2));
+        size = HalfSize(size);
         QImage copy = NewRgbaImage(size.width(), size.height());
         if (copy.isNull())
             break;
